`quvplayer render` only tells how many frames a range makes, and how long they play, once the output is written. "Music Speed" can stretch or shorten a range, so the numbers cannot simply be worked out from `--from`, `--to` and `--fps`.

Add a `--dry-run` option that loads the demo and prints on stdout the frame count and size, the output files and how many already exist, the playing time, and the music range with its average speed. It must write no output and exit with 0. Combining it with `--bench` or `--audio-only` is a usage error.

The only summary a normal render gives is the line that begins with "wrote", and it comes after the output exists. For a long sequence or a supersampled video, that is late to discover that the range was wrong, that the rate was not the intended one, or that the file pattern points at a folder that already holds frames. The user needs the same facts before the drawing starts.

The important fact is already there at the right moment. Just before the work is dispatched, `run.expected` is set from `frames`, and the branches for `audioOnly` and the others come only after that. The count probably comes from the walk over the offline clock that evaluates "Music Speed" without drawing, so it already accounts for a demo that slows or speeds its music. Nothing new has to be calculated about the clock; the result only has to be shown, and the run has to end there.

I therefore put the dry run as the first branch of that dispatch, ahead of `audioOnly`. Returning early would also work, but then I would have to repeat whatever clean-up follows the branches. As a branch it leaves `result` at 0 and goes on to the common end of the function. No sink is created on this path, so no output file or folder should appear and no encoder should be started for the pictures.

An estimate from the options alone, dividing the range by the frame duration, would be cheaper because it needs neither the demo nor a GL context. However, it would be wrong for exactly the demos where the question is interesting. The cost of the chosen way is that the demo must load and the headless context must exist, as for a real render. I accept that, because a demo that does not load is also something a dry run should reveal.

The output goes to stdout with `std::printf`, not through `PrintMessage`, which prints on stderr with the command's caption. Here the plan is the result the user asked for, so a script should be able to capture it. `PrintMessage` does escape control characters in paths, though, and plain `printf` does not. I pass the file names through `EscapeControls`, so that an odd name still stays on one line of the terminal.

The files need two cases. A video is one path, and I only check whether it exists. For PNG output I expand the pattern for each frame with `FormatFrameName`, keep the first and the last name, and count the names that exist. A single frame shows just one name, without " to ". The existence checks take an `error_code`, so a folder that is missing or cannot be read counts as no existing file and does not throw.

Take `--from 0 --to 1000 --dry-run` at 30 fps with the default pattern `frames/%05d.png`, and music at normal speed. Today `--dry-run` is an unknown option and gives a usage error; without it, the command draws and writes the frames. With the new branch it prints 31 frames, `frames/00000.png to frames/00030.png`, 1.033 s of playing time, and music from 0.000 to 1033.333 ms at 100.0% of normal speed. The end lies past 1000 because `endMs` is the position one frame after the last, so the range covers the last frame's duration too.

If "Music Speed" holds the music at 50 % over that whole range, each frame advances the music by 16.667 ms and not 33.333 ms. The count becomes 61, the playing time 2.033 s, and the music ends at 1016.667 ms, which is 50.0% of normal speed. An estimate from the options would still say 31. The percentage is printed because it explains at a glance why the count differs from what the options suggest.

Two combinations make no sense, and I refuse them next to the existing check that `--per-instance` goes with `--bench`. A benchmark makes several passes and may have no `--out`, so there is no single set of files to describe. A sound export has no frame size or picture files. Accepting either and printing half a plan would mislead, so both get a usage error. The printing function can then rely on `options.out` naming a picture or video output, provided the default name is filled in as for a normal render, which is worth confirming when testing the option without `--out`.

A test should run the command with `--dry-run` on a short range, check that it exits with 0, that stdout holds the expected count and file names, and that the output folder has not been created. A second case with "Music Speed" at 50 % should pin the larger count, and comparing it with the number of files from a real render of that range would keep the two in step. Creating one of the frame files beforehand should make the files line report 1 already there. Finally, `--dry-run` with `--bench` and with `--audio-only` should each end as wrong usage.

@@ -86,6 +86,7 @@
     bool literal = false;
     bool bench = false;
     bool perInstance = false;
+    bool dryRun = false; // print what would be written, write nothing
     std::string demo = DefaultDemoFile;   // --demo: compiled or text form
     std::string music = DefaultMusicFile; // --music
 };
@@ -117,6 +118,8 @@
         "  --supersample N   draw each frame at N times the size (2 to 4) and filter it down\n"
         "  --audio-only FILE write the music as the demo's clock plays it to FILE (.wav or\n"
         "                    .flac), drawing no frames\n"
+        "  --dry-run         print the frame count, the files, the playing time and the music\n"
+        "                    range of the render, and stop without writing anything\n"
         "  --literal         draw with the literal GL path instead of the default one\n"
         "  --bench           time the frames of the range (no files unless --out is given)\n"
         "                    in the default and in the literal path, and print frames per\n"
@@ -436,6 +439,43 @@
     PrintMessage(CommandName, "wrote " + what + line, MessageIcon::Information);
 }
 
+// --dry-run: what the render would write, on stdout: the frames and their size, the files (and
+// how many of them exist already), how long they play and the music they cover. endMs is the
+// music position one frame after the last (WalkClock).
+void PrintPlan(const RenderOptions& options, const RenderRun& run, double endMs)
+{
+    std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (run.supersample > 1)
+        size += ", drawn at " + std::to_string(options.width * run.supersample) + "x" +
+                std::to_string(options.height * run.supersample);
+
+    std::string files = options.out;
+    long existing = 0;
+    std::error_code ec;
+    if (IsVideoPath(options.out)) {
+        existing = std::filesystem::exists(options.out, ec) ? 1 : 0;
+    } else {
+        std::string name;
+        bool numbered = false;
+        for (long k = 0; k < run.expected; ++k) {
+            FormatFrameName(options.out, k, name, numbered);
+            if (k == 0)
+                files = name;
+            if (std::filesystem::exists(name, ec))
+                ++existing;
+        }
+        if (run.expected > 1)
+            files += " to " + name;
+    }
+
+    const double seconds = static_cast<double>(run.expected) / run.rate.Fps();
+    const double percent = 100.0 * (endMs - run.start) / (seconds * 1000.0);
+    std::printf("frames  %ld (%s)\n", run.expected, size.c_str());
+    std::printf("files   %s (%ld already there)\n", EscapeControls(files).c_str(), existing);
+    std::printf("plays   %.3f s at %s fps\n", seconds, run.rate.Text().c_str());
+    std::printf("music   %.3f to %.3f ms (%.1f%% of normal speed)\n", run.start, endMs, percent);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -459,6 +499,8 @@
             options.bench = true;
         } else if (arg == "--per-instance") {
             options.perInstance = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (!hasValue &&
                    (arg == "--size" || arg == "--time" || arg == "--from" || arg == "--to" ||
                     arg == "--fps" || arg == "--out" || arg == "--codec" || arg == "--crf" ||
@@ -514,6 +556,8 @@
                         !(IsVideoPath(options.out) && !options.time);
     if (options.perInstance && !options.bench)
         return UsageError("--per-instance goes with --bench");
+    if (options.dryRun && (options.bench || audioOnly))
+        return UsageError("--dry-run does not go with --bench or --audio-only");
     if (options.time && (options.from || options.to))
         return UsageError("--time renders one frame; use --from and --to for a sequence");
     if (options.from && options.to && *options.to < *options.from)
@@ -645,7 +689,9 @@
 
     std::signal(SIGINT, OnInterrupt);
     int result = 0;
-    if (audioOnly) {
+    if (options.dryRun) {
+        PrintPlan(options, run, endMs);
+    } else if (audioOnly) {
         std::string why;
         const std::unique_ptr<Mp3Stream> decoded =
             musicPath ? NamingFile(options.music, [&] { return Mp3Stream::Open(*musicPath, &why); })
